The sensor table has one row for each of up to 200 slots, but the "Датчики" tab has no field for finding a sensor by its factory number, so the operator has to scroll and read. Please let the operator type a factory number below the table and go to that sensor's row, selected as a click would leave it. If several rows hold the number, repeating the search should visit them in turn. An unknown number or unusable text should be answered beside the field, without a box. A menu item with a function key should lead to the field from any tab of the main window.

The sensor tab currently puts the grid straight into its layout and adds nothing under it. The connections after that react to clicks and to the context menu, so the operator acts on a sensor only after finding its row by eye. With 200 sensor rows of 22 pixels each, most of a full table lies outside the window at any moment. The menu bar does not help either, because its nearest item, the plan item, opens the site plan and asks for no number.

Most of what is needed already exists. `selectSensorRow` takes a slot, selects its row as a click would and brings it into view, and the windows layer already calls it. What is missing is the step from a typed number to a slot, and a place to type the number. I therefore build the search on that function instead of moving the grid's current cell myself, because a second way of selecting a row could drift away from the first.

Qt's item views have a keyboard search of their own, and the grid probably inherits it. It matches text in the current column only, and it depends on how quickly the keys follow each other. It also says nothing when there is no match. An operator looking for one sensor in a hurry needs a visible field and an answer, so I do not rely on that behaviour.

A modal dialog would be another option, since the file already has a helper that opens dialogs. It would cover part of the table that the operator is searching, and it would have to close before the row could be used. A strip below the grid stays available and leaves the rows in view. The cost is 40 pixels of table height, which I consider acceptable in a table that scrolls anyway.

The lookup becomes a small free function, `nextSlotWithNumber`, in the anonymous namespace. It takes the sensor table, the number and the slot to start from, and it returns a slot or -1. It checks that a slot is occupied before comparing `factory_number`, so whatever an empty record holds cannot match. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

The search starts after the selected slot and goes round the table, ending on the selected slot itself. I choose this over starting at slot 0 every time because I do not want to assume that a factory number occurs only once. The log viewer opens a sensor's log by number and type together, which suggests that the two types may share numbers. If the search always started at the top, a second sensor with the same number could never be reached.

Suppose number 1207 is in slots 3 and 150 and no row is selected. `selection.slot()` then gives -1, so the first slot examined is 0 and the search returns 3. Pressing Enter again starts from 3, examines 4 onwards and returns 150. A third press starts from 150, passes slot 199, continues at 0 and returns 3. If slot 3 were the only match, every press would return 3, because the last step of the loop comes back to the starting slot. Under the present lines there is nowhere to type 1207 at all.

Unusable text needs an answer of its own. `toUInt` returns 0 for text that is not a whole number, for a negative number and for one that does not fit in 32 bits, so "12a" and an empty field both give 0. Treating 0 as "no number" needs no separate flag, and it agrees with the alarm window's loop commands, which also ignore 0. The field has no length limit, because silently cutting an overlong number could turn it into another sensor's number.

Both refusals appear in a red label beside the field and not in a box. A mistyped number is a small matter, and a box would have to be dismissed before the operator could type again. After an unknown number the text is selected, so the next digits replace it. The answer disappears when the text changes, when a search succeeds, or when a row is pressed in the table. Without that last case, an old refusal would remain beside a row that the operator has just picked by hand.

Focus needs some care. The field is created after the grid, so the Tab key should still reach the grid first. The button takes no focus, so clicking it leaves the keyboard where it was. After a successful search the focus stays in the field, because pressing Enter again is how the next match is reached. Escape in the field moves the focus to the grid, so the arrow keys can continue from the row that was found. That shortcut uses the widget context, so Escape keeps its present meaning everywhere else.

The menu item gets F7. A letter combination would raise the question of the Cyrillic keyboard layout, and a function key avoids it. The plan item uses an application-wide shortcut so that it works from the alarm window too. I leave the search at the default window context, because its field is in the main window, and keys typed in the alarm window should not move the focus behind the operator's back. Whether F7 is already taken by another action of this window still has to be checked.

The item switches to the first tab and then looks the field up by its object name. A member pointer would be more usual, but it would change the class declaration for the sake of one use. The name is a single constant that both the construction and the lookup use, so the two cannot drift apart. The item goes after the plan item, which keeps the existing items in their present order. The comment above the menu bar, which mentions only the about box and the shift report, now covers all four items.

The wait panel over the grid is created after the new strip, so it is still stacked above its siblings when it appears. The search reads `m_c`, the same mirror that the grid's rows come from, so it finds what the operator sees and sends no command to the converter. The only state it changes is the selection, through `selectSensorRow`. A sensor connected after a refusal is found by searching again, because no result is kept between searches.

A test should put the same number in two occupied slots, press Enter three times and expect the first slot, the second and the first again. It should also check that an unknown number leaves `selection.row()` unchanged and fills the answer label, and that "12a" produces the prompt for a number. One more case should trigger the menu item from another tab and expect the first tab to be current. The last should press Escape in the field of an active window and expect the focus on the grid.

@@ -41,10 +41,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -95,6 +97,20 @@
     return v;
 }
 
+// The object name of the sensor tab's search entry; the menu item finds the entry by it.
+constexpr char kFindEntryName[] = "EditFindSensor";
+
+// Looks for a sensor by its factory number, from the slot after `from` on and round the table to
+// `from` itself, so that a repeated search visits every sensor with the number in turn. `from` is
+// -1 when no row is selected. Returns the slot, or -1 when no occupied slot holds the number.
+int nextSlotWithNumber(const SensorTable& sensors, quint32 number, int from) {
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (from + step) % kSlots;
+        if (sensors.occupied(slot) && sensors.record(slot).factory_number == number) return slot;
+    }
+    return -1;
+}
+
 // Opens one of the main window's dialogs: modal to the main window only, so that the alarm window
 // (a window of its own) keeps working while the dialog is open.
 void execDialog(QDialog* dialog) {
@@ -123,7 +139,7 @@
         move(r.topLeft());
     }
 
-    // The menu bar: the about box and the shift report.
+    // The menu bar: the about box, the shift report, the site plan and the sensor search.
     auto* aboutItem = menuBar()->addAction(QStringLiteral("О программе"));
     aboutItem->setObjectName(QStringLiteral("N2"));
     connect(aboutItem, &QAction::triggered, this, &MainWindow::openAboutBox);
@@ -136,6 +152,18 @@
     // F8 from the alarm window too: the operator looks up where the alarm is.
     planItem->setShortcutContext(Qt::ApplicationShortcut);
     connect(planItem, &QAction::triggered, this, &MainWindow::planWindowRequested);
+    auto* findItem = menuBar()->addAction(QStringLiteral("Найти датчик"));
+    findItem->setObjectName(QStringLiteral("FindSensorItem"));
+    // A function key works the same whatever the keyboard layout.
+    findItem->setShortcut(Qt::Key_F7);
+    connect(findItem, &QAction::triggered, this, [this] {
+        // The search entry is on the sensor tab, the first one.
+        m_tabs->setCurrentIndex(0);
+        if (auto* entry = m_tabs->findChild<QLineEdit*>(QString::fromLatin1(kFindEntryName))) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            entry->selectAll();
+        }
+    });
 
     // The tool bar and tab builders create the labels, grids and models that loadAndStart,
     // refreshAll and widenColumnsToFit use after them, so this order has to stay.
@@ -262,6 +290,33 @@
     m_sensorGrid->verticalHeader()->setDefaultSectionSize(22);
     m_sensorGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_sensorGrid);
+
+    // The search by factory number, below the table. It is made after the grid, so that the Tab key
+    // reaches the grid first.
+    auto* findBar = new QWidget(tab);
+    findBar->setFixedHeight(40);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    findLayout->addWidget(
+        namedLabel(QStringLiteral("LabelFindSensor"), QStringLiteral("Заводской номер"), findBar));
+    auto* findEntry = new QLineEdit(findBar);
+    findEntry->setObjectName(QString::fromLatin1(kFindEntryName));
+    findEntry->setFixedWidth(100);
+    findLayout->addWidget(findEntry);
+    auto* findButton = new QPushButton(QStringLiteral("Найти"), findBar);
+    findButton->setObjectName(QStringLiteral("ButtonFindSensor"));
+    // A click on the button leaves the keyboard focus where it was.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findLayout->addWidget(findButton);
+    // Says why a search found nothing; empty otherwise.
+    auto* findAnswer = namedLabel(QStringLiteral("LabelFindAnswer"), QString(), findBar);
+    QPalette answerPal = findAnswer->palette();
+    answerPal.setColor(QPalette::WindowText, Qt::red);
+    findAnswer->setPalette(answerPal);
+    findLayout->addWidget(findAnswer);
+    findLayout->addStretch();
+    layout->addWidget(findBar);
+
     new FixedFirstColumn(m_sensorGrid);
 
     // The grid starts on its first data cell without that being the operator's choice: the focus
@@ -286,6 +341,35 @@
         m_sensorGrid->viewport()->update();
     });
     connect(m_sensorGrid, &QTableView::customContextMenuRequested, this, &MainWindow::showSensorMenu);
+
+    // Enter in the search entry and the button beside it do the same. The focus stays in the entry,
+    // so that Enter again goes on to the next sensor with the number.
+    auto findSensor = [this, findEntry, findAnswer] {
+        // 0 stands for any text that is not a whole number; no sensor is searched for by it.
+        const quint32 number = findEntry->text().trimmed().toUInt();
+        if (number == 0) {
+            findAnswer->setText(QStringLiteral("Введите заводской номер датчика"));
+            return;
+        }
+        const int slot = nextSlotWithNumber(m_c.sensors, number, m_c.selection.slot());
+        if (slot < 0) {
+            findAnswer->setText(QStringLiteral("Датчика № %1 в таблице нет").arg(number));
+            findEntry->selectAll();
+            return;
+        }
+        findAnswer->clear();
+        selectSensorRow(slot);
+    };
+    connect(findEntry, &QLineEdit::returnPressed, this, findSensor);
+    connect(findButton, &QPushButton::clicked, this, findSensor);
+    // The answer belongs to the last search: another text or a row picked by hand removes it.
+    connect(findEntry, &QLineEdit::textChanged, findAnswer, [findAnswer] { findAnswer->clear(); });
+    connect(m_sensorGrid, &QTableView::pressed, findAnswer, [findAnswer] { findAnswer->clear(); });
+    // Escape in the entry goes back to the table, where the arrow keys move on from the found row.
+    auto* leaveEntry = new QShortcut(QKeySequence(Qt::Key_Escape), findEntry);
+    leaveEntry->setContext(Qt::WidgetShortcut);
+    connect(leaveEntry, &QShortcut::activated, this,
+            [this] { m_sensorGrid->setFocus(Qt::ShortcutFocusReason); });
 
     // The wait panel lies over the grid at a fixed place, outside the layout, and refreshView
     // shows and raises it.
